When navigation geometry is collected for a limited area, the terrain's ground is cut down only in x and z. Ground far above or below the area still ends up in the bake, although other shapes can already be rejected by height. An area with infinite or extremely large x or z limits is not handled reliably either and can lose the ground altogether. Ground cells entirely above or below the area should be left out, along with any vertices they alone need, and unbounded x and z limits should work. Without an area, the collected ground must stay exactly as it is.

CollectTriangles limits the ground to the area through x0, x1, z0 and z1, which come from the x and z limits of `area`. The y limits are never read for the ground. Every cell inside that rectangle therefore yields two triangles, whatever its height. StaticGeometry describes an area as something that keeps only shapes whose bounds touch it, and GeometryBounds::Overlaps compares all three axes. The ground is an exception to that rule.

This matters most on hilly terrain with a shallow area, such as one storey of a building or a ledge on a slope. The bake then receives hillside that cannot contribute anything inside the requested volume. The extra triangles probably cost time in whatever consumes them, and the extra vertices widen any extent computed from the vertex list.

A small example shows the effect. Take a terrain at the origin with 3 samples per side and 2 m cells, where the samples at x index 0 and 1 are at 0 m and those at index 2 are at 8 m. The area runs from 0 to 4 in x and z and from 5 to 12 in y. The present lines give x0 0 and x1 2, and the same in z, so they add 9 vertices and 8 triangles. The two cells between x index 0 and 1 are flat at 0 m, 5 m below the area, yet they are included.

With the height test, those two flat cells have a highest corner of 0, which is less than 5, so they are left out. The other two cells span 0 to 8 and touch the range 5 to 12, so they stay whole. The result is 4 triangles and 6 vertices, because the three samples at x index 0 belong to no remaining cell.

The same clipping code has a second weakness, which becomes more relevant once height counts. A caller who wants a height band across the whole terrain would naturally pass infinite x and z limits. Today the result of std::floor or std::ceil is converted to int before std::clamp sees it, and converting an infinite or out-of-range float to int is undefined in C++. On common x86-64 builds both conversions tend to give the smallest int, which clamps to 0 at both ends, so the check for x1 greater than x0 fails and no ground is added. Clamping while the value is still a float avoids this: with 3 samples, minus infinity gives 0 and infinity gives 2. For ordinary limits the index is the same as before, since the value is already whole when it is clamped.

For the height test I could call Wants with the full bounds of each cell, as that already compares every axis. I prefer to test only y here. The index range has already settled x and z by rounding outward, and recomputing cell edges in floating point could reject a cell at the very edge of the area that the range deliberately includes. The y comparison uses the same inclusive terms as Overlaps, so ground that ends exactly at a limit still counts as touching.

I also considered testing each triangle instead of each cell. That would be slightly tighter where a cell's two triangles differ a lot in height, but the x and z clipping already works in whole cells and keeps those that are only partly covered. Using the cell as the unit on all axes keeps the rule easy to state. A cell can therefore keep one triangle that lies outside the height range, which is harmless.

Leaving out cells changes how vertices have to be numbered. The present `at` lambda computes an index from `first` plus a row offset, which works only when every sample in the range has a vertex. If I skipped triangles but kept all vertices, the indices would stay valid, but unused points far above or below the area would remain in Vertices(). That would defeat part of the purpose, so a sample should get a vertex only if at least one kept cell uses it.

The vertex order deserves care, because adding vertices lazily while walking the cells would renumber them even when nothing is left out. I therefore mark the samples used by kept cells first, then add vertices row by row in the existing order, and only then add triangles. When every cell is kept, the vertices and triangle indices come out exactly as today. AddVertex returns the index of the new vertex, counting those already present, so storing its result replaces the arithmetic with `first` and still respects vertices from other colliders.

World heights are read once into a vector for the clipped range, because the cell test and the vertices both need them. A cell's test runs twice, once for marking and once for the triangles, but it is only a minimum and a maximum over four stored values, so keeping a separate list of kept cells is not worth it. When no area is set, the test returns true immediately and the whole grid goes in. The temporary storage is proportional to the clipped range rather than to the whole terrain, which suits small areas.

An area wholly beyond one edge in x or z still gives equal indices and no ground, and the existing comment about that stays true. An area above all the ground in its range marks no sample, so no vertex and no triangle is added for the ground. The trees are still tested afterwards in either case, as that comment says.

A test should pin down the 3 by 3 example with its 6 vertices and 4 triangles, and check that every triangle index refers to an existing vertex after another collider has already added some. It should also cover ground exactly at the area's upper and lower limits, an area completely above the ground, and infinite x and z limits, which should select the full width. Finally, it should compare collecting without an area against collecting with an area that encloses the whole terrain, expecting identical ground vertices and triangles in identical order.

@@ -1,7 +1,8 @@
 /*
  * Makes the Terrain on the same object solid and adds its ground and obstacle trees to the
  * navigation geometry. CreateShape and CollectTriangles each read the Terrain's current samples,
- * and both give up when it is missing or its sample count does not match Resolution.
+ * and both give up when it is missing or its sample count does not match Resolution. When the
+ * geometry has an area, CollectTriangles leaves out the ground cells beside, above or below it.
  * TerrainChanged is the route for later edits: new heights refresh the shape, while a change of
  * trees alone rebuilds just the trees.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/physics/BulletScene.h"
 #include "platform/physics/HeightfieldShape.h"
@@ -19,6 +21,25 @@
 #include "platform/scene/SceneObject.h"
 
 namespace platform {
+
+namespace {
+
+// Limits a sample position to the grid while it is still a float: an area without an end on some
+// side gives infinity, which no int can hold. With 65 samples, -infinity gives 0 and infinity 64.
+int ClampToGrid(float sample, int resolution) {
+  return static_cast<int>(std::clamp(sample, 0.0f, static_cast<float>(resolution - 1)));
+}
+
+// Whether a cell with these corner heights (world space) touches the area in height; touching a
+// limit counts, as in GeometryBounds::Overlaps. An area from y 5 to 12 wants a cell that spans 0 to
+// 8, but not one that spans 0 to 4. The cell's x and z are the caller's to check.
+bool WantsCellHeights(const StaticGeometry& out, float a, float b, float c, float d) {
+  if (!out.HasArea()) return true;
+  const float low = std::min({a, b, c, d}), high = std::max({a, b, c, d});
+  return low <= out.Area().max.y && high >= out.Area().min.y;
+}
+
+}  // namespace
 
 QUELLAN_REGISTER(TerrainCollider)
 
@@ -72,27 +93,44 @@
     const GeometryBounds& area = out.Area();
     // Rounding outward keeps cells the area only partly covers: with the origin at 0 and 2 m
     // cells, an area from x 3 to 7 gives x0 1 and x1 4, covering 2 to 8.
-    x0 = std::clamp(static_cast<int>(std::floor((area.min.x - origin.x) / cellX)), 0, n - 1);
-    z0 = std::clamp(static_cast<int>(std::floor((area.min.z - origin.z) / cellZ)), 0, n - 1);
-    x1 = std::clamp(static_cast<int>(std::ceil((area.max.x - origin.x) / cellX)), 0, n - 1);
-    z1 = std::clamp(static_cast<int>(std::ceil((area.max.z - origin.z) / cellZ)), 0, n - 1);
+    x0 = ClampToGrid(std::floor((area.min.x - origin.x) / cellX), n);
+    z0 = ClampToGrid(std::floor((area.min.z - origin.z) / cellZ), n);
+    x1 = ClampToGrid(std::ceil((area.max.x - origin.x) / cellX), n);
+    z1 = ClampToGrid(std::ceil((area.max.z - origin.z) / cellZ), n);
   }
   // An area wholly beyond one edge clamps both ends to the same index, so no ground is added; the
   // trees are still tested below.
   if (x1 > x0 && z1 > z0) {
-    const int columns = x1 - x0 + 1;
-    // Other colliders may already have added vertices, so indices must start after theirs.
-    const int first = static_cast<int>(out.Vertices().size() / 3);
+    const int columns = x1 - x0 + 1, rows = z1 - z0 + 1;
+    // Rows are as wide as the clipped range, not the terrain: with x0 1 and 4 columns, the sample
+    // at x 2 in the second row has slot 5.
+    auto slot = [&](int x, int z) { return static_cast<size_t>(z - z0) * columns + (x - x0); };
+    std::vector<float> heights(static_cast<size_t>(rows) * columns);
+    for (int z = z0; z <= z1; ++z)
+      for (int x = x0; x <= x1; ++x) heights[slot(x, z)] = origin.y + terrain->HeightAt(x, z);
+    auto wanted = [&](int x, int z) {
+      return WantsCellHeights(out, heights[slot(x, z)], heights[slot(x + 1, z)], heights[slot(x, z + 1)],
+                              heights[slot(x + 1, z + 1)]);
+    };
+    // A sample gets a vertex only when a wanted cell uses it, so no stray points far above or below
+    // the area are left among the vertices.
+    std::vector<bool> used(heights.size());
+    for (int z = z0; z < z1; ++z)
+      for (int x = x0; x < x1; ++x)
+        if (wanted(x, z))
+          used[slot(x, z)] = used[slot(x + 1, z)] = used[slot(x, z + 1)] = used[slot(x + 1, z + 1)] = true;
+    // Other colliders may already have added vertices, so the indices are those AddVertex returns.
+    std::vector<int> vertex(heights.size(), -1);
     for (int z = z0; z <= z1; ++z)
       for (int x = x0; x <= x1; ++x)
-        out.AddVertex(
-            Vector3(origin.x + x * cellX, origin.y + terrain->HeightAt(x, z), origin.z + z * cellZ));
-    // Rows are as wide as the clipped range, not the terrain: with x0 1 and 4 columns, the sample
-    // at x 2 in the second row is first + 5.
-    auto at = [&](int x, int z) { return first + (z - z0) * columns + (x - x0); };
+        if (used[slot(x, z)])
+          vertex[slot(x, z)] =
+              out.AddVertex(Vector3(origin.x + x * cellX, heights[slot(x, z)], origin.z + z * cellZ));
+    auto at = [&](int x, int z) { return vertex[slot(x, z)]; };
     // The same diagonal as the collider, wound upward.
     for (int z = z0; z < z1; ++z)
       for (int x = x0; x < x1; ++x) {
+        if (!wanted(x, z)) continue;
         out.AddTriangle(at(x, z), at(x, z + 1), at(x + 1, z));
         out.AddTriangle(at(x + 1, z), at(x, z + 1), at(x + 1, z + 1));
       }
